Releasing individual string rows rarely makes a column's local string space usable again. bdta3_col_space_free only counts the released bytes, and str_used returns to str_start once every byte in use has been counted. A batch that drops its newest rows and appends others therefore runs into separate allocations while released bytes lie idle at the end of the space.

Let the space shrink as soon as the strings at its end are released, including when bdta3_col_clear_ex clears a range from a later row. bdta3_delete_last_row and bdta3_col_copy should take account of bytes released earlier.

The local string space is a bump allocator. bdta3_col_space_alloc hands out the bytes at str_used as long as str_used + n stays strictly below str_end, and the copy code in bdta3_cell.cpp takes the bytes of each string from it. The cost of a string therefore depends on how far str_used has moved, not on how many bytes are still in use.

bdta3_col_space_free does little to move str_used back. For a local cell it adds the length to str_freed, and it resets str_used only when str_start + str_freed equals str_used, which means that nothing is left in use. One surviving string is enough to keep every released byte out of reach.

Take a column whose str_start is 1600, with three rows of 20 bytes each, so that str_used is 1660. Releasing row 2 today leaves str_used at 1660 and sets str_freed to 20. The next string goes to offset 1660, although the bytes from 1640 on belong to nobody. With the new rule the cell begins at 1640 and ends exactly at str_used, so str_used becomes 1640, str_freed stays 0, and the next string takes those bytes.

The difference matters most near the end of the space. Suppose str_end is 6400, str_used is 6390, and the last string occupies 6360 to 6390. After its release, a new string of 30 bytes fails the present test, because 6420 is not below 6400, and it has to come from the memory object. With str_used back at 6360 the sum is 6390, and the string fits.

I considered reclaiming holes in the middle as well, either by moving strings together or by searching the rows for the highest live byte when the space runs out. Moving strings would invalidate pointers that readers may hold. A search during allocation would depend on whether the row being filled already has its flag and cell set, which is up to the setters. Comparing one cell's end with str_used at release time needs neither, and it takes constant time. Holes in the middle stay counted in str_freed exactly as now.

The arithmetic stays consistent because the bytes in use are always covered by str_used minus str_start minus str_freed. A release at the end lowers str_used by the length, and any other release raises str_freed by the length, so both reduce that amount equally. The existing rewind test can therefore follow either case. With two rows of 20 bytes, releasing row 0 first gives str_freed 20, and releasing row 1 then lowers str_used to 1620, which equals 1600 + 20, so the space is rewound as it is today.

Two conditions protect the move. When str_used equals str_end the space has overflowed, and that value is a mark that the release of a whole column probably relies on to know that separate allocations exist, so a row release must not disturb it. The row must also carry DOP_FLAG_VALUE, because a row with another nonzero flag may keep a cell from an earlier use, and such a cell should not decide where the next string goes. In both cases the bytes are counted, as they are now.

The order of release matters for ranges. bdta3_col_clear_ex walks upwards from first, so with rows 1 and 2 of the example, row 1 would become a counted hole and only row 2 would be at the end. Walking downwards releases row 2 and then row 1, each at the end in turn, and str_used goes from 1660 to 1620 with str_freed at 0. Today the same call leaves 1660 and 40. An empty range still releases nothing.

bdta3_delete_last_row already lowers str_used by the deleted length, but it never looks at str_freed. If row 0 was released earlier and row 1 is then deleted, both of 20 bytes, str_used ends at 1620 with str_freed at 20: nothing is in use, yet the space is not rewound. Running the same rewind test after the subtraction brings both back to 1600 and 0.

Its other local branch needs more care. When the space has overflowed and the last row is local, str_used is set to that cell's offset, which can skip over bytes that were released and counted behind it. Keeping those bytes in str_freed would make the rewind test compare the wrong amounts, so the count has to restart at 0 there. That can only undercount: holes below the new str_used are forgotten, which may delay a rewind but cannot trigger one too early.

bdta3_col_copy copies the local bytes at the same offsets and takes over str_used, but sets str_freed to 0. The copy then contains the same holes as its source without knowing about them, so releasing all of its rows in ascending order may never satisfy the rewind test. Carrying over the source's count fixes that, since the cells and the layout are the same on this path.

Tests should pin str_used and str_freed for a release at the end, for a release in the middle followed by one at the end, and for a range cleared from row 1, and should check that the surviving strings still read back correctly. One case should overflow the space first and confirm that str_used stays at str_end after a local row is released. Another should copy a column with a hole and release the copy's rows. The header describes str_freed as the bytes released row by row since the last reset; from now on, bytes given back at the end are no longer part of that count, so a check of str_freed after such a release expects the smaller number.

@@ -377,6 +377,45 @@
 
 /* ---- Freeing and clearing ---------------------------------------------- */
 
+namespace
+{
+
+// Offset from values of a cell's bytes, which must lie in the local string space.
+uint32_t local_offset(const coldata *d, const colstr *cell)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uint8_t *>(cell->data) - d->values);
+}
+
+// Once every byte since str_start is counted as freed, the space is rewound: start 1600, used 1620
+// and 20 freed bytes reset used to 1600.
+void rewind_if_unused(coldata *d)
+{
+    if (d->str_start + d->str_freed == d->str_used) {
+        d->str_freed = 0;
+        d->str_used = d->str_start;
+    }
+}
+
+// Gives back the local bytes of a row that is being released; its flag and cell must still be as
+// they were stored. The bytes bumped last are free for the next string at once: used 1660 and a
+// cell of 20 bytes at 1640 give used 1640. Bytes with others behind them are only counted.
+void local_bytes_free(coldata *d, uint32_t row)
+{
+    const colstr *cell = str_cell(d, row);
+    const uint32_t at = local_offset(d, cell);
+    // An overflowed space keeps its mark, str_used at str_end. A row with a flag other than value
+    // may hold a cell from an earlier use, which must not move str_used.
+    const bool last = d->str_used != d->str_end && d->null_flags[row] == DOP_FLAG_VALUE &&
+                      static_cast<uint64_t>(at) + cell->len == d->str_used;
+    if (last)
+        d->str_used = at;
+    else
+        d->str_freed += cell->len;
+    rewind_if_unused(d);
+}
+
+} // namespace
+
 WV_EXPORT void bdta3_free(sess_ctx *ctx, rt_memobj *memobj, void *block)
 {
     mo_free(ctx, memobj, block);
@@ -440,7 +479,9 @@
         bdta3_coldata_str_free(ctx, memobj, d, n);
         return;
     }
-    for (uint32_t r = first; r < first + n; r++)
+    // The last row goes first: rows stored in order then each end at str_used when their turn
+    // comes, and all their local bytes can be used again.
+    for (uint32_t r = first + n; r-- > first;)
         bdta3_col_space_free(ctx, memobj, d, r);
 }
 
@@ -460,13 +501,18 @@
         colstr *cell = str_cell(d, r);
         // While the local space has not overflowed, the row's bytes are the last ones bumped, so
         // str_used drops by the length, never below str_start: used 1650 and length 20 give 1630.
-        if (d->str_used != d->str_end)
+        if (d->str_used != d->str_end) {
             d->str_used -= std::min(cell->len, d->str_used - d->str_start);
-        else if (bdta3_str_is_in_local(d, cell->data))
-            d->str_used =
-                static_cast<uint32_t>(reinterpret_cast<uint8_t *>(cell->data) - d->values);
-        else
+            // Rows released earlier may have been all that was left.
+            rewind_if_unused(d);
+        } else if (bdta3_str_is_in_local(d, cell->data)) {
+            // The space is no longer overflowed. Some of the counted bytes may lie behind the new
+            // str_used, so the count starts again.
+            d->str_used = local_offset(d, cell);
+            d->str_freed = 0;
+        } else {
             mo_free(ctx, memobj, cell->data);
+        }
         cell->data = nullptr;
     }
     // Releasing the bytes before dropping the row count keeps the row reachable through n_rows
@@ -491,6 +537,8 @@
 // str_used is pinned at str_end, which marks the space as overflowed, and the bytes come from the
 // memory object instead. With used 6390, end 6400 and n = 10, the request goes to the memory
 // object.
+// Releasing the strings at the end of the space moves str_used back, so the bytes handed out here
+// may have belonged to a released row.
 WV_EXPORT void *bdta3_col_space_alloc(sess_ctx *ctx, rt_memobj *memobj, coldata *data, uint32_t n)
 {
     if (static_cast<uint64_t>(data->str_used) + n < data->str_end) {
@@ -522,17 +570,11 @@
     if (data->str_used == 0 || data->null_flags[row] == 0)
         return;
     colstr *cell = str_cell(data, row);
-    // Local bytes are only counted. Once every byte since str_start is counted as freed, the space
-    // is rewound: start 1600, used 1640, two freed rows of 20 reset used to 1600.
-    if (bdta3_str_is_in_local(data, cell->data)) {
-        data->str_freed += cell->len;
-        if (data->str_start + data->str_freed == data->str_used) {
-            data->str_freed = 0;
-            data->str_used = data->str_start;
-        }
-    } else {
+    // Local bytes go back to the column's own space, all others to the memory object.
+    if (bdta3_str_is_in_local(data, cell->data))
+        local_bytes_free(data, row);
+    else
         mo_free(ctx, memobj, cell->data);
-    }
     // The row ends released, so a second call for it returns at once.
     data->null_flags[row] = 0;
     cell->len = 0;
@@ -624,7 +666,8 @@
         memcpy(dd->values + sd->str_start, sd->values + sd->str_start,
                sd->str_used - sd->str_start);
     dd->str_used = sd->str_used;
-    dd->str_freed = 0;
+    // The copy has the same released bytes between its strings, so it keeps their count.
+    dd->str_freed = sd->str_freed;
     // Each cell is set to point at dst's own bytes: rebased when local, newly allocated when in
     // the memory object, and null otherwise.
     for (uint32_t i = 0; i < rows; i++) {
